The tests show that a scan held by the pause flag from the start finishes once the flag is released. They do not show what happens when someone pauses a walk that has already listed part of a tree, which is the ordinary way to use a pause. Please cover that case: the walk should stop part-way and, once released, still return the complete file list.

The present pause test waits 300 ms, expects the future to time out, stores false in `pause` and compares the result with two paths, `a/b/c.txt` and `d.txt`. The flag is therefore already holding the scan when that wait begins. A scanner that looked at the flag just once, before its first folder, would pass: it would sleep, wake up and list both files. Pausing a walk that is under way would then do nothing, and this test would not notice.

The new case needs a walk that is still busy when the flag goes up. The two-file tree is far too small for that, so I scan the shared `root` with one thread in slow mode, which is how `cancelDuringTheWalk` arranges the same situation. I wait until `foldersScanned` exceeds 5 and then raise `pause`. Lengthening the 300 ms wait in the present test would not help, because no folder has been listed at that point.

The flag cannot stop a folder that is already being read, so the count may still rise a little after `pause->store(true)`. Comparing the count right after the store with a later one would therefore be flaky. Instead, a small helper, `settledFolderCount`, reads the count every 250 ms until two readings agree. If the readings are 7, 8 and 8, it returns 8 after two waits. It also returns when the scan ignores the flag, because the count stops rising once the walk ends. For a tree of 500 folders it would then return 500.

That second situation decides what the test has to check. A settled count alone proves nothing, since a finished walk settles as well. After releasing the flag and collecting the result, I require the final count to be greater than the held one. With 8 held and 500 at the end the check passes, while a scan that ignored the flag gives 500 against 500 and fails. If one folder read stalls for 250 ms, the helper may return early. This weakens the check for that run but cannot make a correct scanner fail. The result must also equal `expected` and not be marked cancelled, so a pause that lost folders or ended the scan would show. Finally, the folder count in `result.folders` must agree with the tracker, as `BuildResult` promises.

The order of the statements matters too. A failing QtTest check returns from the function, and the destructor of a future from `std::async` waits for its task. If `pause` were still set at that moment, the program would hang instead of reporting the failure. I therefore release the flag and call `future.get()` before the checks that depend on the pause. The cost is one more slow walk over the large tree, which I accept because slow mode is what keeps folders waiting when the flag goes up. Cancelling in the middle of such a pause stays out of this case, so that it pins down one behaviour.

@@ -49,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// The folder count once two readings 250 ms apart agree. A folder being read when a scan is paused may still be
+// counted, so the first reading after the pause is not final. A walk that has ended settles as well.
+qint64 settledFolderCount(const IndexScanProgressTracker& tracker)
+{
+    qint64 before = -1;
+    qint64 now = tracker.progress().foldersScanned;
+    while (now != before) {
+        QTest::qWait(250);
+        before = now;
+        now = tracker.progress().foldersScanned;
+    }
+    return now;
 }
 
 // Child mode: scan the roots listed in this variable, one a line, and print what came back.
@@ -304,6 +318,28 @@
         QCOMPARE(result.paths.toStringList(), QStringList({ dir.path() + "/a/b/c.txt", dir.path() + "/d.txt" }));
     }
 
+    // Here the flag is raised while the walk is going on, which has to stop part-way and lose nothing by it.
+    void pauseDuringTheWalk()
+    {
+        const CancelFlag pause = makeCancelFlag();
+        const auto tracker = std::make_shared<IndexScanProgressTracker>(1);
+        // One thread in slow mode, so that folders are still waiting when the flag is raised.
+        auto future = std::async(std::launch::async, [&] {
+            return scanRoots({ root }, makeCancelFlag(), pause, 1, true, tracker);
+        });
+        QTRY_VERIFY(tracker->progress().foldersScanned > 5);
+        pause->store(true);
+        const qint64 held = settledFolderCount(*tracker);
+        // Released before the checks: one that fails returns, and the future would wait for a paused scan.
+        pause->store(false);
+        const BuildResult result = future.get();
+        // A walk that ignored the flag would have settled at its final count.
+        QVERIFY(tracker->progress().foldersScanned > held);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.paths.toStringList(), expected);
+        QCOMPARE(result.folders, QList<qint64>({ tracker->progress().foldersScanned }));
+    }
+
     void cancelDuringTheWalk()
     {
         const CancelFlag cancel = makeCancelFlag();
